Several Level effect tests would pass with a broken unit. The pan and stereo cases look only at sample 63, so a zone that slides to its values instead of opening on them goes unnoticed. In the volume slide test the right channel is never checked, neither while fading nor after the gap, and index 44, where the fade should already be 0, is skipped. The full-scale gain test ignores the right channel, and the quarter-pan test judges the right only by its total energy. These tests should catch such faults on both channels and name the failing sample.

The pan and stereo cases process 64 constant samples and then compare only l[63] and r[63] with the expected outputs. Level slides a changed parameter over one millisecond, which is 44.1 samples at 44.1 kHz. Index 63 therefore lies well past the end of any slide. The check proves that the unit arrives at the right values, but not that the zone opens on them.

Take the case with pan 0.25, where the right input is 0.2 and the expected right output is 0.1. If a faulty unit slid pan from 0.5 to 0.25, its first right sample would be about 0.1977, since the gain would have moved only one step of 0.5 / 44.1. By index 63 the same unit gives 0.1, so the present check passes. Comparing from index 0 fails at once on 0.1977 against 0.1, while a unit that opens on its values gives 0.1 throughout.

The slide test has a different blind spot. It fills both channels with 0.5, sets volume to 0 and then reads only the left one. A unit that left the right channel at 0.5 for all 100 samples would pass. The final part of the test refills only l, so the right channel goes into the restarted zone as whatever the fade left there, which is the falling line and then silence in a correct unit. Nothing on that side is compared afterwards either.

There is also an off-by-one in that test. Its comment says the line reaches 0 within 45 samples, which means that index 44 must be 0. The loop stops after index 43 and the next check is on index 45, so index 44 is never examined. At index 43 the left output is 0.5 times 1 - 44/44.1, about 0.0011. The remaining distance is smaller than one step, and KvSlide lands exactly on its target in that situation, so the following sample is exactly 0. A slide that finished one sample late would slip through today.

I start the zero check at index 44 and run it to the end of the buffer on both channels. Exact equality is right there, because a volume of exactly 0 multiplies the signal and the present check on index 45 already relies on it. On the sloping part I keep the tolerance of 1e-5, because those values come from repeated addition in single precision.

For the slide test I give the channels different levels, 0.5 on the left and 0.25 on the right. With equal levels a unit that swapped the channels, or copied one to the other, would look correct. Both levels are simple binary fractions, so the exact comparison of l[0] with 0.5 after the gap should keep holding.

After the gap I refill both channels and process all 100 samples instead of one. The exact check on the first left sample stays as it is, and both buffers are then compared with their input levels throughout. A slide from 0 would start near 0.011 on the left and 0.006 on the right, so either channel sliding fails on its first sample. The comment beside that call gives only the left figure, so it needs the right one as well.

The quarter-pan test plays through the lane driver, which needs more care. It compares the left channel sample by sample but the right only through its total energy, with 0.1 dB to spare over 8000 samples. An error confined to a few samples disappears in that sum. I want the right channel compared with half its input, but not from index 0, because the lane starts from the dry signal and its mixer ramps to the unit's output over 32 samples. During that ramp the right side is legitimately louder than half.

So I begin that comparison at index 64, which leaves one further control interval after the ramp. The energy check stays, since it covers the whole signal including the ramp and states the familiar figure of -6.02 dB. Skipping the lane driver here and feeding the unit directly would avoid the ramp, but it would lose the only point of this test over the pan cases, which is that the value arrives through the lane.

The full-scale gain test has a 0.9 to 1.1 window on the left peak only. The sine is the same on both channels, so the same window applies to the right. I keep the starting index of 100 and both bounds, and run the two comparisons for each channel. I do not demand bit-identical channels there, because the test is about the level staying bounded and nothing more.

Comparing whole buffers against a constant happens in the pan cases and twice after the gap, so a small helper in the file's anonymous namespace is worthwhile. It should stop at the first sample that is off, because a wrong slide would otherwise print dozens of failures that all say the same thing. A fatal assertion inside a void helper returns only from the helper, so the other channel and the remaining cases are still checked. The message carries the channel and the sample index, since the scoped trace gives only pan and stereo. The alternative of adding a check on index 0 beside index 63 is shorter, but it would miss a jump or dip in between.

None of this asks anything new of the unit. The expected outputs, the bounds and the tolerances are those the tests already use, applied to more samples and to the other channel. The one assumption I lean on is that pan and stereo open on their values as volume does after a gap. The unit keeps one slide per parameter and the zone is started after the values are set, so that is probably a single snap of them all. If it turned out not to hold for pan or stereo, the stricter test would be reporting a real fault.

@@ -46,6 +46,14 @@
 };
 
 using ptmeasure::peak;
+
+// Compares every sample of a channel with one value. It stops at the first sample that is off, so
+// an unwanted slide gives a single failure with its index.
+void expectSteady(const char* channel, const std::vector<float>& x, float value)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], value, 1e-6f) << channel << " sample " << i;
+}
 } // namespace
 
 TEST(PtLevel, DefaultsPassTheSignalWithinRounding)
@@ -82,8 +90,10 @@
         level.start({{pan, c.pan}, {stereo, c.stereo}});
         std::vector<float> l(64, 0.4f), r(64, 0.2f);
         level.unit.process(l.data(), r.data(), 64);
-        EXPECT_NEAR(l[63], c.left, 1e-6f);
-        EXPECT_NEAR(r[63], c.right, 1e-6f);
+        // From the first sample on: a zone that slid to its values, over 44.1 samples, would also
+        // be right at the end of the buffer.
+        expectSteady("left", l, c.left);
+        expectSteady("right", r, c.right);
     }
 }
 
@@ -95,7 +105,11 @@
     const PtStereo in = s;
     lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
     for (std::size_t i = 0; i < s.frames(); ++i)
-        ASSERT_NEAR(s.left[i], in.left[i], 1e-6f);
+        ASSERT_NEAR(s.left[i], in.left[i], 1e-6f) << i;
+    // The lane starts dry and ramps to the unit's output over 32 samples, so the right side is
+    // half its input only after that. Starting at 64 leaves one more control interval.
+    for (std::size_t i = 64; i < s.frames(); ++i)
+        ASSERT_NEAR(s.right[i], 0.5f * in.right[i], 1e-6f) << i;
     // Half the amplitude is a quarter of the energy, and 10 log10(0.25) is -6.0206.
     EXPECT_NEAR(10.0 * std::log10(ptmeasure::energy(s.right) / ptmeasure::energy(in.right)),
                 -6.0206, 0.1);
@@ -107,8 +121,12 @@
     level.start({{gain, 1.0f}});
     PtStereo s = PtStereo::sine(44100, 441.0, 44100.0, 1.0f);
     level.unit.process(s.left.data(), s.right.data(), int32_t(s.frames()));
-    EXPECT_GT(peak(s.left, 100), 0.9f);
-    EXPECT_LT(peak(s.left, 100), 1.1f);
+    for (const std::vector<float>* channel : {&s.left, &s.right})
+    {
+        SCOPED_TRACE(channel == &s.left ? "left" : "right");
+        EXPECT_GT(peak(*channel, 100), 0.9f);
+        EXPECT_LT(peak(*channel, 100), 1.1f);
+    }
 }
 
 // A step of 0.5 under Limiter 1: the first sample is divided by envelope + 1, with the
@@ -141,21 +159,35 @@
 {
     Level level;
     level.start({});
-    std::vector<float> l(100, 0.5f), r(100, 0.5f);
+    // Different levels, so a swapped or copied channel does not pass for the right one.
+    std::vector<float> l(100, 0.5f), r(100, 0.25f);
     // Set while the zone runs, so it slides instead of jumping.
     level.unit.setParameter(volume, 0.0f);
     level.unit.process(l.data(), r.data(), 100);
-    // 44.1 samples per millisecond: a straight line down to 0 within 45 samples.
+    // 44.1 samples per millisecond: a straight line for 44 samples. What is left then is less
+    // than one step, so the 45th sample (index 44) lands on 0 and the rest stay there.
     for (int i = 0; i < 44; ++i)
-        EXPECT_NEAR(l[std::size_t(i)], 0.5f * (1.0f - float(i + 1) / 44.1f), 1e-5f) << i;
-    EXPECT_EQ(l[45], 0.0f);
+    {
+        const float line = 1.0f - float(i + 1) / 44.1f;
+        EXPECT_NEAR(l[std::size_t(i)], 0.5f * line, 1e-5f) << i;
+        EXPECT_NEAR(r[std::size_t(i)], 0.25f * line, 1e-5f) << i;
+    }
+    for (std::size_t i = 44; i < l.size(); ++i)
+    {
+        EXPECT_EQ(l[i], 0.0f) << i;
+        EXPECT_EQ(r[i], 0.0f) << i;
+    }
 
     // After a gap the next zone starts at its values without a slide.
     level.unit.setActive(false);
     // Volume is still 0 from above and must be passed again. A slide would leave the first sample
-    // near 0.011, not 0.5.
+    // near 0.011 on the left and 0.006 on the right, not 0.5 and 0.25.
     level.start({{volume, 1.0f}});
+    // Both channels hold the faded signal, so both are filled again.
     std::fill(l.begin(), l.end(), 0.5f);
-    level.unit.process(l.data(), r.data(), 1);
+    std::fill(r.begin(), r.end(), 0.25f);
+    level.unit.process(l.data(), r.data(), 100);
     EXPECT_EQ(l[0], 0.5f);
+    expectSteady("left", l, 0.5f);
+    expectSteady("right", r, 0.25f);
 }
